The texture format tests leave two documented rules unchecked. CMPR is only tested on a block whose first end colour is the larger, so the averaged colour and the transparent texel of other blocks could break unnoticed. Nothing checks what encoding an intensity format writes either, neither the brightness nor the padding of a partly filled tile. Please cover both, using I8 for the intensity case.

The present CMPR checks expect 0xFF, 0x00, 0xAA and 0x55 for indices 0 to 3, and the comment on index 2 gives the weighting (2 * 255 + 0) / 3. That is the interpolation by thirds, which GXTexFormat.h prescribes only when c0 > c1. For every other block the header makes index 2 the mean of c0 and c1 and index 3 transparent black. A decoder that always interpolated by thirds would still satisfy these four expectations, yet it would fill the holes of cut-out textures with opaque colour.

I decode one more 8 x 8 tile with two meaningful blocks. The top right block has c0 = 0x0000 and c1 = 0x8000, and its index byte 0x1B selects indices 0, 1, 2, 3 along the first row. The red field 16 widens to 132, so the expected reds are 0, 132, 66 and 0, and the last texel has alpha 0. Interpolation by thirds would give 44 and 88 for the last two texels, both opaque. I choose 132 because it is even: the mean is exact, and the check does not depend on how a half is rounded. Placing the block at byte 8 also verifies that the second block of a tile is the top right one.

The boundary of the comparison is c0 == c1, and a decoder that tests >= instead of > goes wrong only there. The bottom left block therefore has 0x8000 for both colours, with index 3 in its first texel and index 0 in its second. The first must be transparent black and the second opaque red 132; with thirds the first would be red 132 as well. Both expectations compare all four lanes, since alpha is what distinguishes a hole from black.

On the encoding side, the GX_TF_I4 check next to the second place concerns only the buffer size, which says nothing about the bytes written. The header fixes the intensity as (77 r + 150 g + 29 b + 128) >> 8 and fills tile padding by repeating the edge texels. For pure red this gives 19763 >> 8, which is 77; green gives 149, blue 29 and white 255. I use I8 because each texel is one whole byte, so the expected tile can be read directly, whereas I4 would bring in a reduction to 4 bits whose rounding the header does not state.

A 2 x 2 picture fills only a corner of the 8 x 4 tile, so comparing all 32 bytes pins both rules together: the first row is 77 followed by seven times 149, and the other three rows are 29 followed by seven times 255. Decoding the tile again must give each intensity in all four lanes, alpha included. This needs a test of its own, because a coloured texel does not come back from an intensity format as it went in. Only test code changes, and the existing expectations stay as they are.

@@ -98,6 +98,17 @@
     EXPECT_EQ(texels[4], 0x00);      // index 1
     EXPECT_EQ(texels[8], 0xAA);      // index 2: (2 * 255 + 0) / 3
     EXPECT_EQ(texels[12], 0x55);     // index 3
+    // Without c0 > c1, index 2 is the mean of the two and index 3 transparent black.
+    const uint8_t means[32] = {
+        0, 0, 0, 0, 0, 0, 0, 0,
+        0x00, 0x00, 0x80, 0x00, 0x1B, 0, 0, 0, // top right: c0 black < c1 red 132, indices 0 1 2 3
+        0x80, 0x00, 0x80, 0x00, 0xC0, 0, 0, 0, // bottom left: c0 = c1, indices 3 0 0 0
+    };
+    GXTex::Decode(means, 8, 8, GX_TF_CMPR, texels);
+    const std::vector<uint8_t> topRight = {0, 0, 0, 255, 132, 0, 0, 255, 66, 0, 0, 255, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(texels + 4 * 4, texels + 8 * 4), topRight);
+    const uint8_t* bottomLeft = texels + 4 * 8 * 4;
+    EXPECT_EQ(std::vector<uint8_t>(bottomLeft, bottomLeft + 8), (std::vector<uint8_t>{0, 0, 0, 0, 132, 0, 0, 255}));
 }
 
 TEST_F(GXPipeTest, EncodersRoundTripExactValues) {
@@ -116,6 +127,25 @@
     }
     EXPECT_EQ(GXGetTexBufferSize(640, 480, GX_TF_RGBA8, false, 0), 640u * 480u * 4u);
     EXPECT_EQ(GXGetTexBufferSize(8, 8, GX_TF_I4, true, 3), 32u + 32u + 32u + 32u);
+}
+
+// An intensity is the luma (77 r + 150 g + 29 b + 128) >> 8, and the tile's texels beyond the texture
+// repeat its edge ones.
+TEST_F(GXPipeTest, AnIntensityEncodeKeepsTheLumaAndRepeatsTheEdgeTexels) {
+    const uint8_t rgba[4 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    const std::vector<uint8_t> tile = {
+        77, 149, 149, 149, 149, 149, 149, 149,
+        29, 255, 255, 255, 255, 255, 255, 255,
+        29, 255, 255, 255, 255, 255, 255, 255,
+        29, 255, 255, 255, 255, 255, 255, 255,
+    };
+    std::vector<uint8_t> data(GXTex::LevelBytes(2, 2, GX_TF_I8));
+    GXTex::Encode(rgba, 2, 2, GX_TF_I8, data.data());
+    EXPECT_EQ(data, tile);
+    uint8_t back[16];
+    GXTex::Decode(data.data(), 2, 2, GX_TF_I8, back);
+    const std::vector<uint8_t> lanes = {77, 77, 77, 77, 149, 149, 149, 149, 29, 29, 29, 29, 255, 255, 255, 255};
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 16), lanes);
 }
 
 TEST_F(GXPipeTest, DisplayListsReplayAndRefuseUnknownCommands) {
